When the SVG writer refuses a drawing or cannot finish its output, the reason it gives is too thin to act on. A refused picture size does not say which side is wrong. A drawing that "spans more than SVG numbers hold" comes with no number, no limit and no hint whether the drawing or the shape of the picture is to blame. A write failure does not say how far the writing had come. Please make these reasons carry those facts. The existing sentences should still open each message, and what is accepted or refused must stay the same.

The writer has one channel for diagnostics, the string `why`, which its callers get along with a `Written` value. The same function serves a Python extension, a drawing job and a web viewer, so `why` is where better information belongs. Printing to standard error from here would be wrong, because a library used by a web module and a Python extension should not decide where its messages go.

The first weak reason comes from `vkGetPictureTransform`. Today any result other than `VK_OK` gives "the drawing cannot be placed in a picture of 0 x 600 pixels", and the status itself is dropped. The kernel header documents `VK_ERROR_BAD_PARAMETER` for two different causes, a bad drawing or a size below 1. The caller can correct the second at once but can do little about the first, so the message should separate them.

The status cannot separate those causes, since both share one code, but the width and the height can. If either is below 1, the reason names that side, or both sides, and says that it must be 1 or more. Otherwise the size is acceptable and the cause lies elsewhere, so the reason reports the kernel's status as a number. That also covers any status the kernel might add later, without a table of names to maintain here.

For a width of 0 and a height of 600, the present text ends after "pixels". The new text is "the drawing cannot be placed in a picture of 0 x 600 pixels: the width must be 1 or more". With a size of 800 x 600 and a status of -30, it ends with ": the vector kernel answers with status -30" instead. The opening words are the same in both cases.

The second weak reason comes from the loop over the six bounds: left, top, right, bottom, width and height of the picture in drawing units. The loop tests each against `kFloatMax / 2` and knows exactly which one failed, yet it returns one fixed sentence. The values are anonymous entries in a braced list, so the loop has no name to report. Pairing each value with a name solves that and leaves the order of the tests as it is.

The test itself has to keep its shape. The present condition is `!(std::fabs(bound) <= kFloatMax / 2)`, which also refuses a NaN, because every comparison with a NaN is false. Rewriting it as a plain "greater than" would let a NaN through. I keep the positive comparison in a small predicate and negate it at the call, so a value equal to the limit still passes and a value that is not finite still fails.

Giving the limit a name is worthwhile because the message prints it as well as comparing with it, and two copies of `kFloatMax / 2` could drift apart. The comment about leaving room for the rounding of the reference point explains that limit, so it moves to the constant.

The number and the limit alone still leave a question: is the drawing too large, or does the requested picture stretch it? The width in drawing units is `width * drawingPerPixel`, so a long, flat picture can pass the limit although the drawing does not. The extents are already a parameter of `viewOf`, so the reason can list them and test them, and their spans, against the same limit. If they fit, it suggests a picture nearer the drawing's proportions; if they do not, it says that the drawing passes the limit itself.

I word that suggestion with "may". The picture can have margins around the drawing, so extents just inside the limit might still fail at a better shape. Working out a size that is certain to fit would repeat the kernel's placement arithmetic here, and that is exactly what `vkGetPictureTransform` exists to avoid.

Take a drawing that runs from 0 to 1e+38 on both axes, in a picture of 3000 x 10 pixels with 1e+37 drawing units per pixel. The picture is then 3e+40 units wide, and its left edge lies at about -1.5e+40 if the drawing is centred. Today the reason is only "the drawing spans more than SVG numbers hold", which misleads, since the drawing itself is within the limit. The new reason names the left edge's x, its value, the limit of 1.7014117331926443e+38 and the extents, and ends with the suggestion about proportions.

Numbers go through `shortestText`, which the text output header already declares and which reads back as the same double. `std::to_string` would print some forty digits and six decimals for such magnitudes. A rounded form would be shorter, but it could show a value and the limit as equal: 2 to the power 127 is 1.7014118346046923e+38, which is only just beyond the limit. Only the first failing bound is reported, because one is enough to explain the refusal.

The third weak reason is the one for `Written::Unwritable`. It passes on `out.failure()` alone, which says what went wrong but not when. A counter in the lambda that writes the objects gives the progress, and `walk.objects()` gives the total. If the output fails while the style sheet is being written, the count is 0, since `going` stops the walk before the first object.

That count needs honest wording. `TextOut` buffers its text, so a failure shows only when the buffer is handed on, and the lost bytes can belong to earlier objects. A small drawing may fail only in the final `flush()`, with every object counted. The message therefore says "noticed after", and a comment explains why the count is not the position of the failure. Flushing after each object would make it exact, but it would defeat the buffer for the sake of a rare message.

Tests should pin down a width of 0, a height of 0 and both at once, and check that each reason names the right side. A drawing beyond the limit and a modest one in an extreme picture shape should get different endings. A stream that refuses writes should give `Written::Unwritable` with the failure text first and the count after it. Any test that compares a whole reason for equality would need the longer text, while one that looks for the old sentence at the start still passes. The document for a successful write should be byte for byte what it is now, since only the reasons change.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -43,6 +44,55 @@
     double unitsPerPixel = 1;                       // user units
 };
 
+// The farthest from zero that a bound of the picture may lie, in the drawing's
+// units. Every coordinate lies in the view box; half a float's range leaves
+// room for the rounding of the reference point.
+constexpr double kBoundMax = kFloatMax / 2;
+
+// Whether a bound is within the limit; one that is not a number is not.
+bool boundFits(double bound) { return std::fabs(bound) <= kBoundMax; }
+
+// A bound of the picture, with the name that a refusal gives it.
+struct Bound {
+    const char* name;
+    double value;  // in the drawing's units
+};
+
+std::string pictureText(int32_t width, int32_t height) {
+    return "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why the kernel places no drawing in the picture: a side below one pixel,
+// which the caller can mend, or else whatever the kernel's status stands for.
+std::string unplacedReason(int32_t width, int32_t height, int32_t status) {
+    const std::string text = "the drawing cannot be placed in " + pictureText(width, height) + ": ";
+    if (width < 1 && height < 1) return text + "both sides must be 1 or more";
+    if (width < 1) return text + "the width must be 1 or more";
+    if (height < 1) return text + "the height must be 1 or more";
+    return text + "the vector kernel answers with status " + std::to_string(status);
+}
+
+// Why a picture with the bound `bound` is refused: the bound, the limit and
+// the drawing's extents, and whether the drawing passes the limit itself or
+// only the picture around it does, as a long and flat one can.
+std::string outOfRangeReason(const Bound& bound, const VkExtents& e, int32_t width,
+                             int32_t height) {
+    std::string text = "the drawing spans more than SVG numbers hold: in " +
+                       pictureText(width, height) + " " + bound.name + " is " +
+                       shortestText(bound.value) + " drawing units, and the limit is " +
+                       shortestText(kBoundMax) + " either side of zero; the drawing runs from " +
+                       shortestText(e.minX) + " to " + shortestText(e.maxX) + " in x and from " +
+                       shortestText(e.minY) + " to " + shortestText(e.maxY) + " in y, ";
+    bool fits = true;
+    for (double own : {e.minX, e.minY, e.maxX, e.maxY, e.maxX - e.minX, e.maxY - e.minY})
+        fits = fits && boundFits(own);
+    if (fits)
+        text += "within the limit, so a picture nearer its proportions may hold it";
+    else
+        text += "which passes the limit itself";
+    return text;
+}
+
 // The view of a picture of width x height pixels, as the bitmap of that size
 // places the drawing; false with the reason when there is none, as when its
 // numbers would lie beyond a float's range, which SVG readers need not hold.
@@ -53,9 +103,9 @@
     v.boxW = width;
     v.boxH = height;
     VkPictureTransform t;
-    if (vkGetPictureTransform(&drawing, width, height, &t) != VK_OK) {
-        why = "the drawing cannot be placed in a picture of " + std::to_string(width) + " x " +
-              std::to_string(height) + " pixels";
+    const int32_t status = vkGetPictureTransform(&drawing, width, height, &t);
+    if (status != VK_OK) {
+        why = unplacedReason(width, height, status);
         return false;
     }
     if (!t.valid) return true;  // nothing drawn: a blank picture in pixels
@@ -67,11 +117,18 @@
     const double left = t.drawX - (t.deviceX + 0.5) * drawingPerPixel;
     const double top = t.drawY + (t.deviceY + 0.5) * drawingPerPixel;
     const double drawingW = width * drawingPerPixel, drawingH = height * drawingPerPixel;
-    // Every coordinate lies in the view box; half a float's range leaves room
-    // for the rounding of the reference point.
-    for (double bound : {left, top, left + drawingW, top - drawingH, drawingW, drawingH}) {
-        if (!(std::fabs(bound) <= kFloatMax / 2)) {
-            why = "the drawing spans more than SVG numbers hold";
+    // The first bound beyond the limit is the one that the reason names.
+    const Bound bounds[] = {
+        {"the left edge's x", left},
+        {"the top edge's y", top},
+        {"the right edge's x", left + drawingW},
+        {"the bottom edge's y", top - drawingH},
+        {"the width", drawingW},
+        {"the height", drawingH},
+    };
+    for (const Bound& bound : bounds) {
+        if (!boundFits(bound.value)) {
+            why = outOfRangeReason(bound, e, width, height);
             return false;
         }
     }
@@ -399,13 +456,21 @@
     groundAndGroup(out, view);
 
     SvgBody body(out, view, strokes, fills);
-    const auto object = [&](int32_t, const VkObject& o) { body.add(o); };
+    int32_t handedOn = 0;  // objects whose text `out` was given
+    const auto object = [&](int32_t, const VkObject& o) {
+        body.add(o);
+        ++handedOn;
+    };
     if (!walk.eachObject(going, object, why)) return Written::Refused;
     body.finish();
     out << "</g>\n</svg>\n";
 
     if (!out.flush()) {
-        why = out.failure();
+        // The text is buffered, so a failure shows only when the buffer is
+        // handed on: the count tells how far the writing had come by then,
+        // not which object's text was lost.
+        why = out.failure() + " (noticed after " + std::to_string(handedOn) + " of " +
+              std::to_string(walk.objects()) + " objects of the SVG)";
         return Written::Unwritable;
     }
     return Written::Done;
